In the Gaviota session tests, the rook and the pawn of the tablebase endings always belong to White. A fault that shows up only when Black has the stronger side, such as a wrong side or a pawn's direction not turned round, could pass unnoticed there. Please have the session that checks reported mates and draws cover each of its positions with the colours exchanged too, expecting the same score. The damaged-table session and the one with two runs sharing a temporary folder should also search with Black as the stronger side. The existing checks must all stay.

The sessions in this test start the real program, give it a FEN and read the last info line that has a score. For the pawn ending with White's king on e6 and pawn on e5, they expect mate 11 with White to move and mate -12 with Black to move. The drawn position with the pawn on d4 must report cp 0. In all of these the pawn is White's, so no pawn ending with a black pawn is searched.

That matters because a tablebase holds a given balance of material once, not once for each colour. As I know the program, the lookup answers with a negated id when the table is stored with the colours exchanged, and the probe then has to turn the position round. Turning it round means exchanging the sides, the side to move and the ranks. With a queen or a rook, a mistake in the ranks can be hidden by the board's symmetry. With a pawn it cannot, because a pawn moves in one direction only.

The expected values need no new source. If the ranks are reversed, every piece changes colour and the other side is to move, the result is the same game seen from the other side of the board. The reported score is from the side to move's view, so the mate distance and its sign carry over unchanged, and a draw stays a draw. Each score in the table is therefore also right for its exchanged position.

For this reason I derive the exchanged FEN instead of typing a second table. Doubling the rows by hand would mean writing out every board upside down, and a slip there would look like a fault in the program. It would also allow someone to add a row later and forget its twin. A small helper, colourExchanged, does the turning, and bothColours returns the FEN as given followed by the exchanged one, so that a loop can run over the two.

The helper cuts the board field at its slashes and puts each finished rank in front of those already collected, which reverses the ranks and keeps the files. Letters change case and so change colour. Digits pass through toupper unchanged, so the counts of empty squares survive. The side letter after the board is swapped, and the rest of the FEN is copied as it is.

Copying the rest is correct only while there are no castling rights and no en-passant square, since both of those would have to be turned as well. The positions that I pass to it have "- -" in those fields, so I state the restriction in the comment and do not write code that no session would use. The characters go through unsigned char before isupper, tolower and toupper, as those functions require, and this brings in the cctype header.

Take "4k3/8/4K3/4P3/8/8/8/8 b - - 0 1" as an example. At present it is searched once and must give mate -12. With the new loop it is searched again as "8/8/8/8/4p3/4k3/8/4K3 w - - 0 1", where the pawn stands on e4 and is Black's, and the expected score is again mate -12. A probe that forgot to turn the pawn's square would read the entry for another position, and the check on that second session would be likely to fail.

In the report test each position keeps its four checks: the score, at least one tablebase hit, a legal bestmove and the exit status. The second colour gets the same four. The failure messages have to name the FEN that was actually searched and not row.fen, otherwise a failure in the exchanged half would point at the wrong board. The cost is one more short session at depth 10 for each row, which I accept for a test of this kind.

The damaged-table test is a little different, because each of its rows gets a folder of its own, and a flag says whether the sound queen table is copied into it. Two more rows fit that shape better than a second loop inside the body. One gives Black the rook, where the table is random bytes and no probe may hit. The other gives Black the queen beside the sound table and expects mate 8. Together they show that leaving a file out also holds when the lookup comes with the colours exchanged, and that the table beside it still answers then.

The test with two runs in one temporary folder searches a single position, with White's queen, after the other run's set-up. I let the same process search "3qk3/8/8/8/8/8/8/4K3 b - - 0 1" next and expect mate 8 again. The second search cannot live on results stored by the first, because positions with a black queen do not occur in a search that starts from a white one. Its hits therefore have to come from probes made in that second search, with the view still in place. I considered a fresh process for it, but then the view under the tight limit would no longer be the one examined.

The helper itself needs a test, since a wrong exchange would make the sessions misleading. If it returned the FEN unchanged, for instance, every session would pass and prove nothing new. So I pin it with literal pairs: a rook ending whose pieces stand on different files, which would show files being mirrored by mistake, and the pawn ending above, which shows the pawn's rank changing. Both are checked in the two directions, so each side letter is turned once into the other, and bothColours must return the original first.

That small test needs neither the tables nor the program, so it does not use REQUIRE_GAVIOTA and also runs in a build without the library. Nothing in the program changes, and the scores expected today remain the ones expected for the original positions.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -57,6 +58,31 @@
     return {"setoption name OwnBook value false", "setoption name NalimovPath value " + path};
 }
 
+// The position of fen, which has no castling rights and no en-passant square,
+// with the colours exchanged: the ranks in reverse order, each piece of the
+// other colour and the other side to move. Its score for the side to move is
+// that of fen.
+std::string colourExchanged(const std::string& fen) {
+    size_t boardEnd = fen.find(' ');
+    std::string board, rank;
+    for (char c : fen.substr(0, boardEnd) + "/") {
+        if (c == '/') {
+            board = board.empty() ? rank : rank + "/" + board;
+            rank.clear();
+        } else {
+            unsigned char piece = (unsigned char)c;
+            rank += (char)(std::isupper(piece) ? std::tolower(piece) : std::toupper(piece));
+        }
+    }
+    const char* side = fen[boardEnd + 1] == 'w' ? " b" : " w";
+    return board + side + fen.substr(boardEnd + 2);
+}
+
+// fen, then the same position with the colours exchanged.
+Lines bothColours(const std::string& fen) {
+    return {fen, colourExchanged(fen)};
+}
+
 // The tbhits field of an info line, -1 without one.
 int tbhitsOf(const std::string& line) {
     size_t at = line.find(" tbhits ");
@@ -83,8 +109,22 @@
     EXPECT_NE(std::find(legal.begin(), legal.end(), move), legal.end()) << fen << ": " << move;
 }
 
+// The exchange of colours the sessions use: the ranks are reversed, the files
+// kept, the other side is to move, and a second exchange gives the FEN back.
+TEST(GaviotaSessions, AnExchangeOfColoursTurnsTheRanksAndTheSideToMove) {
+    const std::string pairs[][2] = {
+        {"k7/8/2K5/8/8/8/8/1R6 w - - 0 1", "1r6/8/8/8/8/2k5/8/K7 b - - 0 1"},
+        {"4k3/8/4K3/4P3/8/8/8/8 b - - 0 1", "8/8/8/8/4p3/4k3/8/4K3 w - - 0 1"},
+    };
+    for (const auto& pair : pairs) {
+        EXPECT_EQ(colourExchanged(pair[0]), pair[1]);
+        EXPECT_EQ(colourExchanged(pair[1]), pair[0]);
+        EXPECT_EQ(bothColours(pair[0]), (Lines{pair[0], pair[1]}));
+    }
+}
+
 // The tables' distances reach the report: each position's mate (or draw) and
-// the probes that found it.
+// the probes that found it, and the same with the colours exchanged.
 TEST(GaviotaSessions, SearchesReportTheTablesMatesAndDraws) {
     REQUIRE_GAVIOTA();
     struct Row {
@@ -97,15 +137,16 @@
         {"4k3/8/4K3/4P3/8/8/8/8 w - - 0 1", "mate 11"}, {"4k3/8/4K3/4P3/8/8/8/8 b - - 0 1", "mate -12"},
         {"8/3k4/8/3K4/3P4/8/8/8 w - - 0 1", "cp 0"},
     };
-    for (const Row& row : rows) {
-        int exitCode = -1;
-        Lines lines = searchSession(withTables(GTB4), row.fen, &exitCode);
-        std::string last = lastScoreLine(lines);
-        EXPECT_NE(last.find(std::string(" score ") + row.score + " "), std::string::npos) << row.fen << ": " << last;
-        EXPECT_GE(tbhitsOf(last), 1) << row.fen << ": " << last;
-        expectLegalBestmove(lines, row.fen);
-        EXPECT_EQ(exitCode, QUIT_STATUS) << row.fen;
-    }
+    for (const Row& row : rows)
+        for (const std::string& fen : bothColours(row.fen)) {
+            int exitCode = -1;
+            Lines lines = searchSession(withTables(GTB4), fen, &exitCode);
+            std::string last = lastScoreLine(lines);
+            EXPECT_NE(last.find(std::string(" score ") + row.score + " "), std::string::npos) << fen << ": " << last;
+            EXPECT_GE(tbhitsOf(last), 1) << fen << ": " << last;
+            expectLegalBestmove(lines, fen.c_str());
+            EXPECT_EQ(exitCode, QUIT_STATUS) << fen;
+        }
 }
 
 // A folder whose krk.gtb.cp4 is random bytes: the program names the file
@@ -120,6 +161,8 @@
     } rows[] = {
         {false, "4k3/8/8/8/8/8/8/R3K3 w - - 0 1", nullptr},
         {true, "4k3/8/8/8/8/8/8/3QK3 w - - 0 1", "mate 8"},
+        {false, "r3k3/8/8/8/8/8/8/4K3 b - - 0 1", nullptr},
+        {true, "3qk3/8/8/8/8/8/8/4K3 b - - 0 1", "mate 8"},
     };
     for (const Row& row : rows) {
         TemporaryFolder tables;
@@ -384,12 +427,14 @@
     EXPECT_EQ(other.exitCode, QUIT_STATUS);
     EXPECT_EQ(viewFolders(temporary.path), views);
 
-    processWriteLine(&tight, "position fen " + std::string(KQK) + "\ngo depth 10");
-    Lines lines = processReadUntil(&tight, "bestmove", SEARCH_DEADLINE_MS);
-    std::string last = lastScoreLine(lines);
-    EXPECT_NE(last.find(" score mate 8 "), std::string::npos) << last;
-    EXPECT_GE(tbhitsOf(last), 1) << last;
-    expectLegalBestmove(lines, KQK);
+    for (const std::string& fen : bothColours(KQK)) {
+        processWriteLine(&tight, "position fen " + fen + "\ngo depth 10");
+        Lines lines = processReadUntil(&tight, "bestmove", SEARCH_DEADLINE_MS);
+        std::string last = lastScoreLine(lines);
+        EXPECT_NE(last.find(" score mate 8 "), std::string::npos) << fen << ": " << last;
+        EXPECT_GE(tbhitsOf(last), 1) << fen << ": " << last;
+        expectLegalBestmove(lines, fen.c_str());
+    }
     processWriteLine(&tight, "quit");
     EXPECT_EQ(processWait(&tight, SEARCH_DEADLINE_MS), QUIT_STATUS);
     EXPECT_EQ(viewFolders(temporary.path), Lines{});
